The checks in ConversionTests.cpp that CpuRef refuses a Quantize, Dequantize, Fill, Shape or ArgMinMax layer only look at the yes/no answer. They pass even if the kernel refuses for an unrelated cause, and they ignore the reason that IsSupported promises to fill in when it says no. Each of these refusal checks should fail when no reason is given. Each should also fail when CpuRef refuses a matching layer without the fault. Otherwise an overly strict kernel or a silent refusal goes unnoticed. A failure should say which refusal it concerns.

The refusal checks in these tests all have the same form: build a layer with one fault, call IsSupported on "CpuRef" and expect false. The string reason is passed in because the signature requires it, but nothing reads it afterwards. A bare false is weak evidence, because a support function can say no for many causes, and the check cannot tell the intended one from any other. So a check that is meant to show that a Float32 output is refused really shows only that this particular layer is refused somehow.

Take toFloat in the Quantize test, a one-element Float32 input with a Float32 output. Today IsSupported returns false and the check passes. Suppose the kernel started to refuse every one-element tensor: the answer for toFloat would still be false, and the check would still pass although the rule about the output type was no longer what it measured. With the new lines, the same input and shape with a QAsymmU8 output at scale 0.5 and zero point 10 must be accepted. In that situation the counterpart is refused and the test fails, printing the kernel's own reason.

The second gap is the reason itself. The harness documents that IsSupported fills it when the answer is no, and the kernel contract asks for a sentence saying why. That text is what a user has to go on when a layer cannot run on a backend, yet a kernel that returned false and left the string empty would satisfy the present checks. The Fill and Shape refusals also share one string, as do the two ArgMinMax refusals, so simply testing it for emptiness after the second call could read text left over from the first. Each check therefore needs a string of its own.

I put the three expectations into one helper, ExpectRefused, which takes a name, the refused layer and an accepted counterpart. Repeating them at six call sites would be longer and would make it easy to forget one of them. The helper opens a SCOPED_TRACE with the name, because a failure inside a shared function otherwise points at the same line for all callers. It uses EXPECT rather than ASSERT, so a missing reason and a refused counterpart are both reported in one run.

I considered comparing the reason's text, which would identify the cause directly. That would tie these tests to the exact wording of messages, and nothing in the harness fixes that wording. The contract says that the kind and the element types are named, but an axis error or a wrong number of shape entries might reasonably be phrased in several ways. An accepted counterpart isolates the fault through behaviour instead, so a message can be reworded without breaking a test.

The counterparts have to stay close to the refused layers, or they prove little. For Quantize and Shape only the output description changes, and for Dequantize only the input description does. The wrongRank layer gives three shape entries for a [2, 3] output, and f32 gives two entries for that same output, so the entry count is the difference. For ArgMinMax, one layer with the default axis and a Signed32 output serves both refusals: the first differs from it in the axis, 2 instead of -1, and the second in the output type.

These counterparts should hold with the kernels as they are. They are ordinary uses of each layer kind, and the type combinations are ones that the value tests in this file probably already run. The default axis -1 on a [2, 3] input reduces the last dimension, which leaves two results and matches the output shape {2}. The Shape counterpart has a one-dimensional input, so its output holds a single integer, which fits {1}.

Every existing refusal keeps its layer and its expectation of false, so no coverage is lost. The check that a Fill whose shape values disagree with the output throws at run time stays separate, because that fault lies in the data and IsSupported is not meant to detect it. What the tests now pin down is a pair for each rule: the faulty layer is refused with some explanation, and the sound one next to it is accepted.

@@ -21,6 +21,21 @@
 // can be judged from types and shapes go to IsSupported, whereas a fault in input values shows up
 // as an exception from RunLayer. Layers that need no parameters share this one descriptor.
 NullDescriptor g_None;
+
+// Expects CpuRef to refuse a layer and to say why. A refusal alone could have any cause, so the
+// caller also passes a counterpart that differs only in the faulty part, and that one must be
+// accepted.
+void ExpectRefused(const std::string& name, const Layer& refused, const Layer& accepted)
+{
+    SCOPED_TRACE(name);
+    // Each call gets its own string, so that text left over from one cannot pass for the reason
+    // of another.
+    std::string reason;
+    EXPECT_FALSE(IsSupported("CpuRef", refused, reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given";
+    std::string unexpected;
+    EXPECT_TRUE(IsSupported("CpuRef", accepted, unexpected)) << "counterpart refused: " << unexpected;
+}
 
 TEST(Cast, ConvertsValues)
 {
@@ -313,10 +328,10 @@
     // 2 and -1 are stored as 58 and 46 in the input and must become 4 and -2. Copying the stored
     // numbers would decode to 29 and 23.
     EXPECT_EQ(RunLayer("CpuRef", requant)[0].AsFloat(), (std::vector<float>{2.0f, -1.0f}));
-    std::string reason;
     Layer toFloat{LayerType::Quantize, &g_None, {F32({1}, {1})}, {Out({1})}};
+    Layer toU8{LayerType::Quantize, &g_None, {F32({1}, {1})}, {Out({1}, DataType::QAsymmU8, 0.5f, 10)}};
     // Quantize needs a quantized output type, so the Float32 output is refused.
-    EXPECT_FALSE(IsSupported("CpuRef", toFloat, reason));
+    ExpectRefused("Quantize to Float32", toFloat, toU8);
 }
 
 TEST(Dequantize, PerTensorAndPerAxis)
@@ -349,10 +364,11 @@
                {Out({2}, DataType::Float16)}};
     // Stored 1 and -4 at scale 0.5; the halves are compared as bit patterns.
     EXPECT_EQ(RunLayer("CpuRef", half)[0].As<uint16_t>(), (std::vector<uint16_t>{0x3800, 0xc000}));
-    std::string reason;
     Layer fromFloat{LayerType::Dequantize, &g_None, {F32({1}, {1})}, {Out({1})}};
+    Layer fromU8{LayerType::Dequantize, &g_None, {Raw<uint8_t>({1}, DataType::QAsymmU8, {1}, 0.5f, 128)},
+                 {Out({1})}};
     // A Float32 input has nothing to decode and is refused.
-    EXPECT_FALSE(IsSupported("CpuRef", fromFloat, reason));
+    ExpectRefused("Dequantize from Float32", fromFloat, fromU8);
 }
 
 TEST(FillRankShape, Values)
@@ -381,14 +397,15 @@
     // {3, 2} has the same element count as {2, 3}, so comparing sizes alone would miss the
     // mismatch.
     EXPECT_THROW(RunLayer("CpuRef", mismatch), InvalidArgumentException);
-    std::string reason;
     // The number of shape entries is known from the input's info, so three entries for a
-    // two-dimensional output can be refused before anything runs.
+    // two-dimensional output can be refused before anything runs. The first layer above, f32,
+    // gives two entries for the same output.
     Layer wrongRank{LayerType::Fill, &fill, {I32({3}, {2, 3, 1})}, {Out({2, 3})}};
-    EXPECT_FALSE(IsSupported("CpuRef", wrongRank, reason));
+    ExpectRefused("Fill with three entries for two dimensions", wrongRank, f32);
     Layer floatShape{LayerType::Shape, &g_None, {F32({2}, {0, 0})}, {Out({1})}};
+    Layer intShape{LayerType::Shape, &g_None, {F32({2}, {0, 0})}, {Out({1}, DataType::Signed32)}};
     // Sizes are written as integers, so a Float32 output is refused.
-    EXPECT_FALSE(IsSupported("CpuRef", floatShape, reason));
+    ExpectRefused("Shape to Float32", floatShape, intShape);
 }
 
 TEST(ArgMinMax, AxesTiesAndTypes)
@@ -438,16 +455,18 @@
             }
         }
     }
-    std::string reason;
+    // The default axis -1 reduces the three columns and leaves two results. Each refused layer
+    // below differs from this one in a single respect.
+    ArgMinMaxDescriptor ok;
+    Layer accepted{LayerType::ArgMinMax, &ok, {F32({2, 3}, values)}, {Out({2}, DataType::Signed32)}};
     ArgMinMaxDescriptor bad;
     // For two dimensions the valid axes run from -2 to 1, so 2 is the first one past the end.
     bad.m_Axis = 2;
-    Layer layer{LayerType::ArgMinMax, &bad, {F32({2, 3}, values)}, {Out({2}, DataType::Signed32)}};
-    EXPECT_FALSE(IsSupported("CpuRef", layer, reason));
-    ArgMinMaxDescriptor ok;
+    Layer pastEnd{LayerType::ArgMinMax, &bad, {F32({2, 3}, values)}, {Out({2}, DataType::Signed32)}};
+    ExpectRefused("ArgMinMax along axis 2 of two dimensions", pastEnd, accepted);
     Layer floatOut{LayerType::ArgMinMax, &ok, {F32({2, 3}, values)}, {Out({2})}};
     // Positions need an integer output type.
-    EXPECT_FALSE(IsSupported("CpuRef", floatOut, reason));
+    ExpectRefused("ArgMinMax to Float32", floatOut, accepted);
 }
 
 } // namespace
